The overhead bar's geometry test checks only some of the corners of each quad. A fourth corner in the wrong place, or a wrong texture coordinate on an unchecked corner, would go unnoticed. The vertex buffer also starts out uninitialised, so a corner that is never written is compared with whatever the memory holds.

Please have the test check position and both texture coordinate sets at all four corners of each quad. It should also cover a quarter-full bar, the 2/63 boundary, and evenly spaced fills from empty to full in both modes. The existing expected values must stay.

ExpectQuad receives a pointer to the four vertices of a quad, but it does not look at all of them evenly. It compares y on vertices 0, 1 and 2, and z on vertices 0 and 2. It compares u1 and u2 on vertices 0 and 1, v1 on vertices 0 and 2, and v2 on vertices 0 and 3. On vertex 3, therefore, v2 is the only field that is ever compared, although that vertex closes the rectangle.

That leaves real mistakes undetected. Take the first row of the full bar, where y0 is -13.5 and y1 is -13.5 + 27/63, about -13.071. If the program wrote y0 instead of y1 into v[3].y, the quad would collapse into a triangle on screen. The present checks would still pass, because nothing reads v[3].y. With the new loop, corner 3 is expected at about -13.071, so the value -13.5 fails by far more than the tolerance of 1e-4.

The texture coordinates have the same weakness. A wrong u1 on vertex 2 or 3 would skew the picture along the lower edge, and a wrong v1 on vertex 1 would tilt it. Neither value is compared today. The fields that are compared do settle the layout: vertices 0 and 2 share y0 and have opposite z, vertex 1 lies at y1, and vertex 3 has the larger v2. For an upright rectangle, vertices 0 and 1 are then the top edge, and 2 and 3 the bottom edge.

I use that layout directly. The loop derives two booleans from the corner index: bit 0 says whether the corner is at the quad's far end across the bar, and bit 1 whether it is on the bottom edge. The far end selects y1 and the end values of u1 and u2. The bottom edge selects z = -1.5 and adds 0.21875 to v1 and v2. Each comparison that ExpectQuad makes today is still made with the same expected value and the same tolerance, and the missing ones join them.

One alternative is to append the missing EXPECT_NEAR lines to the existing thirteen. That would give six fields on four corners, so twenty-four nearly identical lines, and a forgotten line is exactly the weakness I am trying to remove. A loop states the rule once and cannot skip a corner. Its cost is a less specific failure line, so I put the corner index into the message next to the case name.

The second weakness is the buffer. The test declares v[16] without an initialiser inside the loop over the cases. If AvCharOverheadBarGeometry failed to write a vertex, the comparison would read an indeterminate value. In practice that is probably the value left in the same stack slot by the previous case, and several values, such as the -13.5 at the start of the bar, are likely to be the same from case to case. Starting from a zeroed array makes the outcome repeatable and exposes most unwritten fields.

The third point is which fills are tried. The literal rows are valuable because they are independent of any formula, so I keep them and add two. The quarter-full bar puts the boundary of the fill at -6.75, away from the centre of the bar. At half fill that boundary is at 0, and a sign error around the centre could hide there. At -6.75 such an error cannot cancel out.

For the quarter, the coordinate along the whole bar at the fill is 2 + 252 × 0.25 = 65, in units of 1/256. The filled end begins 4 units earlier, at 61. So the middle quad runs from 6 to 61 in set 1, and the filled end runs from 250 to 254 in set 1 while its set 2 starts at 61. The empty part starts at 65 in both sets. These numbers follow the same pattern as the half case.

The other literal row sits exactly at 2/63. The comment beside the sliver case says that below this value each end is half the fill and the middle is empty. At the boundary itself, half the fill equals 1/63, so both ends have their full width and the middle still has no length. The filled end covers 250 to 254 in set 1, and the empty part starts at 10, which is 2 + 252 × 2/63. Both sides of the condition must agree here, so it is a good fixed point.

Literal rows cannot cover the range between these points, so I also want a rule. WantedQuad computes the cuts along the bar from 0, the end width, the fill minus the end width, the fill, and 1. Set 2 runs evenly from 2/256 to 254/256 over the whole bar. Set 1 agrees with it on three of the quads. On the filled end, it is shifted by the empty fraction, so that this piece always stops at 254/256.

I checked the rule against a row written by hand. For a fill of 0.02 the end width is 0.01, so the filled end runs from 0.01 to 0.02 along the bar. The shift is 0.98, which gives 2 + 252 × 0.99 = 251.48 units at its start and 254 at its end. Set 2 starts at 2 + 2.52 = 4.52 units. A program that drew the filled end without the shift would show 4.52 in set 1 as well, and the test would catch it.

The sweep uses steps of 1/126 because 2/63 is then exactly step 4. Steps 0 to 3 lie below the boundary, and steps 0 and 126 are the empty and the full bar. At fill 0 the first three quads have no length, and the last one covers the bar from -13.5 to 13.5. Both modes run at every step, and the only difference expected between them is the top of set 2, 2/128 or 34/128.

There is a fair objection that a rule in a test may repeat the program's own arithmetic, including a mistake in it. That is why the literal rows remain and grow: they anchor the rule at specific points, and the sweep carries it between them. I also keep the rule out of the literal cases, so the two never feed each other. A single fault could otherwise produce thousands of failure lines, so the sweep stops after the first fill and mode that fail.

Nothing outside this test has to change. The new code calls only AvCharOverheadBarGeometry and the test's own helpers, and it reads the same vertex fields that ExpectQuad already reads. The expectation at fill 0 extends the sliver rule to its limit, so I should confirm it by running the test, along with the rest of the sweep. Finally, the opening comment should say that the geometry is covered corner by corner and over the whole range of fills, since that is what a reader will now find.

@@ -1,6 +1,7 @@
-// The overhead bar's geometry (its quads and both sets of texture coordinates by fill and
-// mode), when the bar is built again, and the identity colours and selection marks of
-// characters by allegiance, death, instance, client count and player group.
+// The overhead bar's geometry (every corner of its quads with both sets of texture
+// coordinates, at chosen fills and over the whole range from empty to full in both modes),
+// when the bar is built again, and the identity colours and selection marks of characters by
+// allegiance, death, instance, client count and player group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,40 @@
     f32 q0;      // set 2 v at the top
 };
 
+// All four corners: 0 and 1 are the top edge, 2 and 3 the bottom edge; 1 and 3 lie at the
+// quad's far end across the bar.
 void ExpectQuad(const AvCharBarVertex* v, const QuadWant& w, const char* what) {
     const f32 eps = 1e-4f;
-    EXPECT_NEAR(w.y0, v[0].y, eps) << what;
-    EXPECT_NEAR(w.y1, v[1].y, eps) << what;
-    EXPECT_NEAR(w.y0, v[2].y, eps) << what;
-    EXPECT_NEAR(1.5f, v[0].z, eps) << what;
-    EXPECT_NEAR(-1.5f, v[2].z, eps) << what;
-    EXPECT_NEAR(w.u0, v[0].u1, eps) << what;
-    EXPECT_NEAR(w.u1, v[1].u1, eps) << what;
-    EXPECT_NEAR(w.v0, v[0].v1, eps) << what;
-    EXPECT_NEAR(w.v0 + 0.21875f, v[2].v1, eps) << what;
-    EXPECT_NEAR(w.s0, v[0].u2, eps) << what;
-    EXPECT_NEAR(w.s0 + (w.u1 - w.u0), v[1].u2, eps) << what;
-    EXPECT_NEAR(w.q0, v[0].v2, eps) << what;
-    EXPECT_NEAR(w.q0 + 0.21875f, v[3].v2, eps) << what;
+    for (int i = 0; i < 4; i++) {
+        const bool farEnd = (i & 1) != 0;
+        const bool bottom = (i & 2) != 0;
+        const f32 down = bottom ? 0.21875f : 0.0f;
+        EXPECT_NEAR(farEnd ? w.y1 : w.y0, v[i].y, eps) << what << ", corner " << i;
+        EXPECT_NEAR(bottom ? -1.5f : 1.5f, v[i].z, eps) << what << ", corner " << i;
+        EXPECT_NEAR(farEnd ? w.u1 : w.u0, v[i].u1, eps) << what << ", corner " << i;
+        EXPECT_NEAR(w.v0 + down, v[i].v1, eps) << what << ", corner " << i;
+        EXPECT_NEAR(farEnd ? w.s0 + (w.u1 - w.u0) : w.s0, v[i].u2, eps) << what << ", corner " << i;
+        EXPECT_NEAR(w.q0 + down, v[i].v2, eps) << what << ", corner " << i;
+    }
+}
+
+// The rule behind the quads at any fill: the filled start, middle and end, then the empty
+// part, join up along the bar. Set 2 runs evenly over the whole bar; set 1 runs with it,
+// except that the filled end is shifted to stop at 254/256.
+QuadWant WantedQuad(f32 fill, u32 mode, int quad) {
+    const f32 end = fill < 2.0f / 63 ? fill / 2 : 1.0f / 63;
+    const f32 cuts[5] = {0.0f, end, fill - end, fill, 1.0f};
+    const f32 from = cuts[quad], to = cuts[quad + 1];
+    const f32 shift = quad == 2 ? 1 - fill : 0.0f;
+    QuadWant w;
+    w.y0 = -13.5f + 27 * from;
+    w.y1 = -13.5f + 27 * to;
+    w.u0 = (2 + 252 * (from + shift)) / 256;
+    w.u1 = (2 + 252 * (to + shift)) / 256;
+    w.v0 = (quad == 3 ? 98.0f : 66.0f) / 128;
+    w.s0 = (2 + 252 * from) / 256;
+    w.q0 = (mode ? 34.0f : 2.0f) / 128;
+    return w;
 }
 
 }  // namespace
@@ -55,11 +75,22 @@
           {-13.5f + 27 * e, 13.5f - 27 * e, 6.0f / 256, 250.0f / 256, 66.0f / 128, 6.0f / 256, 2.0f / 128},
           {13.5f - 27 * e, 13.5f, 250.0f / 256, 254.0f / 256, 66.0f / 128, 250.0f / 256, 2.0f / 128},
           {13.5f, 13.5f, 254.0f / 256, 254.0f / 256, 98.0f / 128, 254.0f / 256, 2.0f / 128}}},
+        {"a quarter, normal", 0.25f, 0,
+         {{-13.5f, -13.5f + 27 * e, 2.0f / 256, 6.0f / 256, 66.0f / 128, 2.0f / 256, 2.0f / 128},
+          {-13.5f + 27 * e, -6.75f - 27 * e, 6.0f / 256, 61.0f / 256, 66.0f / 128, 6.0f / 256, 2.0f / 128},
+          {-6.75f - 27 * e, -6.75f, 250.0f / 256, 254.0f / 256, 66.0f / 128, 61.0f / 256, 2.0f / 128},
+          {-6.75f, 13.5f, 65.0f / 256, 254.0f / 256, 98.0f / 128, 65.0f / 256, 2.0f / 128}}},
         {"half, emphasised", 0.5f, 1,
          {{-13.5f, -13.5f + 27 * e, 2.0f / 256, 6.0f / 256, 66.0f / 128, 2.0f / 256, 34.0f / 128},
           {-13.5f + 27 * e, -27 * e, 6.0f / 256, 124.0f / 256, 66.0f / 128, 6.0f / 256, 34.0f / 128},
           {-27 * e, 0, 250.0f / 256, 254.0f / 256, 66.0f / 128, 124.0f / 256, 34.0f / 128},
           {0, 13.5f, 128.0f / 256, 254.0f / 256, 98.0f / 128, 128.0f / 256, 34.0f / 128}}},
+        // At 2/63 both ends have their full width and the middle is just empty.
+        {"two ends, emphasised", 2 * e, 1,
+         {{-13.5f, -13.5f + 27 * e, 2.0f / 256, 6.0f / 256, 66.0f / 128, 2.0f / 256, 34.0f / 128},
+          {-13.5f + 27 * e, -13.5f + 27 * e, 6.0f / 256, 6.0f / 256, 66.0f / 128, 6.0f / 256, 34.0f / 128},
+          {-13.5f + 27 * e, -13.5f + 54 * e, 250.0f / 256, 254.0f / 256, 66.0f / 128, 6.0f / 256, 34.0f / 128},
+          {-13.5f + 54 * e, 13.5f, 10.0f / 256, 254.0f / 256, 98.0f / 128, 10.0f / 256, 34.0f / 128}}},
         // Below 2/63 each end is half the fill and the middle is empty.
         {"a sliver", 0.02f, 0,
          {{-13.5f, -13.5f + 0.27f, 2.0f / 256, 2.0f / 256 + 2.52f / 256, 66.0f / 128, 2.0f / 256, 2.0f / 128},
@@ -71,11 +102,28 @@
            2.0f / 128}}},
     };
     for (const Case& c : cases) {
-        AvCharBarVertex v[16];
+        AvCharBarVertex v[16] = {};  // a corner left unwritten must not keep the last case's
         AvCharOverheadBarGeometry(c.fill, c.mode, v);
         for (int q = 0; q < 4; q++) {
             SCOPED_TRACE(testing::Message() << c.what << ", quad " << q);
             ExpectQuad(v + 4 * q, c.quads[q], c.what);
+        }
+    }
+}
+
+// From empty to full in steps of 1/126 (2/63, where the ends reach their full width, is step
+// 4), in both modes.
+TEST(AvCharOverheadBar, EveryFillFollowsTheSameRule) {
+    for (u32 mode = 0; mode < 2; mode++) {
+        for (int step = 0; step <= 126; step++) {
+            const f32 fill = step / 126.0f;
+            AvCharBarVertex v[16] = {};
+            AvCharOverheadBarGeometry(fill, mode, v);
+            for (int q = 0; q < 4; q++) {
+                SCOPED_TRACE(testing::Message() << "fill " << fill << ", mode " << mode << ", quad " << q);
+                ExpectQuad(v + 4 * q, WantedQuad(fill, mode, q), "sweep");
+            }
+            if (HasFailure()) return;  // the first bad fill says enough
         }
     }
 }
